The capture header announces a longest packet of 65535 bytes, but a long run of bytes heard in no frame is written whole, however far it goes past that. The file then breaks its own promise, and a reader that relies on the announced limit may refuse the record.

No packet should exceed the announced limit, tags included. A piece that is too long should keep its beginning, and its record should still state the full length, so that readers can tell that bytes are missing. Packets within the limit must stay byte for byte as they are.

`capturePacket` builds a packet by joining `tagsOf(piece)` and `piece.bytes`, and it takes one `length` from the result. It writes that `length` twice, and its comment explains that the captured length and the original length are the same. That holds only because nothing is ever cut off. There is no comparison with `LONGEST_PACKET`, although that constant is 65535 and the comment above `captureHeader` lists the longest packet among the header's fields. The header therefore makes a promise that the records do not have to keep.

A frame is unlikely to come near the limit, because Modbus RTU frames are at most 256 bytes long. The other kind of piece is the one that matters: `HeardPiece` can also be a run of bytes in no frame, and nothing in that struct bounds its length. A line read at the wrong speed, or one that carries another protocol, could probably produce such a run. Whether the listening code splits long runs before they arrive here still has to be checked, but the code that announces a limit is the right place to respect it.

Take a run of 70000 bytes in no frame. Its tags are a "data" tag of 8 bytes and an end tag of 4 bytes, so they take 12 bytes. Today the packet is 70012 bytes long, and both length fields say 70012, which is 4477 more than the header allows. With the limit applied, the captured length is 65535, the original length is 70012, and the packet holds the 12 tag bytes followed by the first 65523 bytes of the run.

The classic pcap format already has a way to express this. A record carries two lengths precisely so that a packet can be stored in part while its real size stays known. Readers understand a captured length below the original one as a packet cut short, so I need no extra tag and no new field. The layout of the file stays as it is, and only the value of the first length and the amount of data behind it change for a piece that is too long.

I considered two other ways. Raising `LONGEST_PACKET` would change the global header of every file, and the tests compare that header byte for byte; it would also only move the limit. Splitting a long run into several records would keep all its bytes, but `capturePacket` is documented as giving one packet, and the single `time` it receives belongs to the last byte of the piece. The earlier parts would need times that I would have to make up. Cutting the packet loses the tail of a very long run, but it says so honestly in the record.

The limit applies to the packet, and the tags are part of the packet. Cutting `piece.bytes` at 65535 would therefore still give a packet that is too long by the size of its tags. The room has to be computed from the tags of the piece in question, because they take 12 bytes for a run in no frame and 40 bytes for a frame. I put this subtraction into a small helper, `roomBehind`, which takes the tag block. I also note both sizes above `tagsOf`, so that a reader can check the arithmetic. The tags themselves are always kept whole, since a reader needs them to know what follows.

For the cut I use `QByteArray::left`, which returns the whole array when the requested count is larger than its size. Short pieces thus need no branch of their own. `LONGEST_PACKET` stays a `quint32`, because the width of the type decides how many bytes `littleEndian` writes; the helper converts it to `int` for the subtraction. The result is always positive, because the tag block is tiny compared with 65535.

The two lengths now mean different things, so I want them to have names where they are written. I move the 16 bytes in front of a packet into `recordHeader`, which takes the time, the kept length and the full length. The split into seconds and microseconds moves there unchanged: 1,500,000 still gives 1 and 500,000. The old comment about the two equal lengths would become false, so it has to go, and the comments on the file, on `LONGEST_PACKET` and on the global header should mention the limit.

Ordinary pieces must not change at all. A frame of 8 bytes has 40 bytes of tags, so its packet is 48 bytes long, and both lengths are 48 under the present code and under the new code. The callers benefit without any change of their own: the capture file writer passes on whatever `capturePacket` returns, and the saved frames in the panel go through the same function, so both keep to the limit.

A test should pin down the boundary for a run in no frame. With 65523 bytes the packet is exactly 65535 bytes long, and both lengths say 65535. With 65524 bytes the captured length stays at 65535, the original length becomes 65536, and just the last byte of the run is missing. It should also check that the result is 16 bytes longer than the captured length, and that the kept bytes are the beginning of the run. The existing comparisons for short pieces already guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a classic pcap file: a global header, then one record per heard piece. Each
- * record holds a tag block that names its protocol and ports, followed by the piece's bytes. The
- * header's link type tells readers to expect those tags.
+ * record holds a tag block that names its protocol and ports, followed by the piece's bytes, or by
+ * the first of them where all would make the packet longer than the header allows. The header's
+ * link type tells readers to expect those tags.
  */
 #include "listen/capture_format.h"
 
@@ -16,7 +17,7 @@
 const quint32 MAGIC = 0xA1B2C3D4; // times in microseconds, in the byte order of this number
 const quint16 MAJOR_VERSION = 2;
 const quint16 MINOR_VERSION = 4;
-const quint32 LONGEST_PACKET = 65535; // bytes
+const quint32 LONGEST_PACKET = 65535; // bytes, tags included; what is beyond them is cut off
 const quint32 UPPER_PROTOCOL_LINK = 252;
 const qint64 MICROSECONDS = 1000000;
 
@@ -47,6 +48,16 @@
     return bytes;
 }
 
+// What stands before a packet, 16 bytes in all: its time, how many of its bytes follow and how many
+// it has with those that were cut off, each number little-endian. The time is split into seconds
+// and the remaining microseconds; 1,500,000 gives 1 and 500,000.
+QByteArray recordHeader(qint64 time, quint32 keptLength, quint32 fullLength)
+{
+    return littleEndian(static_cast<quint32>(time / MICROSECONDS))
+           + littleEndian(static_cast<quint32>(time % MICROSECONDS)) + littleEndian(keptLength)
+           + littleEndian(fullLength);
+}
+
 QByteArray tag(quint16 kind, QByteArray value)
 {
     while (value.size() % TAG_ALIGNMENT != 0)
@@ -56,6 +67,8 @@
     return bigEndian(kind) + bigEndian(static_cast<quint16>(value.size())) + value;
 }
 
+// 12 bytes for a piece in no frame: "data" and the end tag. 40 bytes for a frame: "mbrtu", three
+// tags of 8 bytes about its ports, and the end tag.
 QByteArray tagsOf(const HeardPiece& piece)
 {
     if (!piece.isFrame)
@@ -68,10 +81,17 @@
            + tag(END_TAG, QByteArray());
 }
 
+// How many bytes of a piece fit into a packet behind its tags: 65523 behind the 12 bytes of tags
+// of a piece in no frame.
+int roomBehind(const QByteArray& tags)
+{
+    return static_cast<int>(LONGEST_PACKET) - static_cast<int>(tags.size());
+}
+
 } // namespace
 
 // 24 bytes in all: magic number, two versions, then time zone, accuracy, longest packet and link
-// type, each little-endian.
+// type, each little-endian. Readers may rely on the longest packet: capturePacket() keeps to it.
 QByteArray captureHeader()
 {
     const quint32 timeZone = 0;
@@ -83,14 +103,14 @@
 
 QByteArray capturePacket(const HeardPiece& piece, qint64 time)
 {
-    const QByteArray packet = tagsOf(piece) + piece.bytes;
-    const auto length = static_cast<quint32>(packet.size());
-    // The time is split into seconds and the remaining microseconds; 1,500,000 gives 1 and
-    // 500,000. The length appears twice because the captured length and the original length are
-    // the same.
-    return littleEndian(static_cast<quint32>(time / MICROSECONDS))
-           + littleEndian(static_cast<quint32>(time % MICROSECONDS)) + littleEndian(length)
-           + littleEndian(length) + packet;
+    const QByteArray tags = tagsOf(piece);
+    // A piece that is too long loses its end, never its tags: without them a reader could not tell
+    // what the rest is. The two lengths differ then, which marks the packet as cut off; otherwise
+    // they are the same.
+    const QByteArray packet = tags + piece.bytes.left(roomBehind(tags));
+    const auto keptLength = static_cast<quint32>(packet.size());
+    const auto fullLength = static_cast<quint32>(tags.size() + piece.bytes.size());
+    return recordHeader(time, keptLength, fullLength) + packet;
 }
 
 } // namespace kx
